The option description sent to clients comes from constant tables whose rules are kept only by comments. A choice default that matches none of its choices, a boolean default other than "0" or "1", a mismatched fraction pair, or a text with an apostrophe, ampersand or "<" compiles cleanly and reaches clients as a wrong or broken document. The "statistical" parameters also carry hand-written position numbers that can drift from their rows.

Please make the build refuse such table mistakes, including a wrong number of "statistical" parameters, and stop keeping the positions by hand. The document sent today must stay identical.

The option document is built from three tables, and the correctness of that document depends on rules written next to them as comments. The default of a choice option has to equal the `name` of one of its choices. Boolean defaults are "0" or "1". Each statistical row repeats its own index as its `name`. No text may contain an apostrophe, an ampersand or a "<", because the writers escape nothing. None of these rules is enforced by the code, so a slip in any of them compiles and goes out to the client.

The hash size option shows the risk. Its default is "27", which selects the choice displayed as "16MB". Someone who edits that row could easily write "16MB" as the default, since that is the text a user sees. Under the present lines `writeChoiceOption` would then print `default='16MB'` followed by choices of which none has that name. The client would probably show no selection, or fall back to one of its own. With the new check, that row matches zero choices, `isSound` returns false and the file does not compile.

The statistical table has a different weakness. Its `name` column holds "0" to "10", which is exactly the row index. Suppose the bucket width row, "7", is taken out without touching the others. The present writer prints a parameter named 6 followed by one named 8, and nothing complains. The number adds no information that the row order lacks, so the cleanest remedy is to drop the column and let the writer count.

With the column gone, `writeStatisticalOption` keeps a `position` that starts at 0 and goes up once per row. For the resolution row, the tenth one, the present code prints `name='9'` from the literal "9", and the new code prints `name='9'` from the counter. The remaining attributes still come from the row's own texts in the same order. Streaming a `std::size_t` could in principle pick up digit grouping from a global locale, but that cannot matter for values from 0 to 10.

Counting alone does not protect against a missing or extra row, because the numbering would simply close the gap. A "statistical" line carries eleven values, as the example in the options header shows, and the table has eleven rows. I therefore assert that size as well. In the case of the removed bucket width row, the bucket count row would become number 7, but the table would have ten rows and the assertion would stop the build. Two swapped rows still pass, so the comment has to keep saying that the order carries meaning.

For the other rules I want the compiler to do the checking, since every value is known when the file is compiled. That requires `constexpr` tables, because a plain `const` array of these structs cannot be read in a constant expression. The boolean and statistical rows hold only `const char*` members, so they can become `constexpr` as they are. The choice rows cannot, because `choices` is a `std::vector` whose heap storage cannot outlive constant evaluation.

I replace that vector with a plain array member of fixed size, `kMaxChoices`, set to 5 because the longest lists have five entries. The nested braces of the existing rows initialise such an array just as they initialised the vector, so the rows stay untouched. Shorter lists leave trailing entries with a null `name`. A sixth choice is an error for the compiler, which means that the limit cannot be exceeded silently, and raising it is a matter of changing one number.

One alternative is a named array per option with a `std::span` member pointing to it. That removes the limit, but it splits each option into two definitions and makes the table harder to read. I prefer to keep an option in one piece. The span is still useful as the return type of `offeredChoices`, which gives the entries before the first null `name`. Both the writer and the check use it, so they agree about which choices exist.

Another alternative is to escape the texts in the writers. That would make an apostrophe harmless, but it adds run-time work for constants that need none today, and it does nothing about a wrong default or a miscounted table. Refusing the characters keeps the writers simple and covers all the rules in the same way. The reason for the restriction stays in a comment, now attached to `areWritable`, which enforces it.

`areWritable` also refuses a null text. When a field is left out at the end of a row, aggregate initialisation fills it with a null pointer, and streaming a null `const char*` is undefined behaviour. This matters particularly for the statistical rows, which hold six strings each and are easy to get wrong by one. A row that still has a leading index would have seven initialisers for six members, and the compiler rejects that without any help.

For choices I require exactly one match with the default instead of at least one. If two choices shared the default's name, the client could not tell which of them is meant. The comment on `defaultValue` says "one of the choices" today, so I make it say "exactly one" and mention that it is checked. For booleans the check accepts "0" and "1", the two values the table comment already names.

The fraction fields follow a rule too: "0" and "0" for the two whole-number rows, and "1" and "9" for the others. The check accepts only these two pairs, so a mix such as "0" and "9" is refused. It does not know which rows are whole numbers, and I leave that to the comment, because hard-coding rows 8 and 9 would bring back the hand-kept indices I am removing.

One rule stays outside these checks. An option key has to match what `lookupOption` accepts, and that is an ordinary function declared in the options header, so it cannot be called in a constant expression. The existing comment on the key remains the guidance there. The assertions also name only the table at fault, not the row, which seems acceptable for tables this short. An empty entry in the middle of a choice list would end the list early, but writing one takes deliberate effort.

On the client side nothing changes: the same texts are written in the same order, and the parameter names come out as the same digits. A side benefit is that the choice table no longer needs allocations when the program starts. The options test already calls `optionsDocument()`, and it should pin down that the parameters are named 0 to 10 in order and that the hash size default is still "27". The rules themselves need no run-time test, because a violation never gets as far as a binary.

@@ -9,8 +9,12 @@
 
 #include "server/framing.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +27,14 @@
   // The key that an option line has to carry, so it must match a key of `lookupOption` in every
   // letter: a line "Order 1" would be ignored without a refusal.
   const char* name;
-  // Has to equal the `name` of one of the choices: the "27" of "hashsize" selects the choice
-  // displayed as "16MB".
+  // Has to equal the `name` of exactly one of the choices (checked below): the "27" of "hashsize"
+  // selects the choice displayed as "16MB".
   const char* defaultValue;
   const char* display;
-  std::vector<Choice> choices;
+  // The length of the longest lists; a longer one does not compile until this is raised. Shorter
+  // lists leave entries without a name at the end, which `offeredChoices` leaves out.
+  static constexpr std::size_t kMaxChoices = 5;
+  Choice choices[kMaxChoices];
 };
 
 struct BooleanOption {
@@ -36,10 +43,9 @@
   const char* display;
 };
 
-// One number of a "statistical" line; `name` is its position in that line. The texts are written
-// as they stand, so "1e-99" stays "1e-99".
+// One number of a "statistical" line; its row in the table is its position in that line. The texts
+// are written as they stand, so "1e-99" stays "1e-99".
 struct Parameter {
-  const char* name;
   const char* display;
   const char* rangeMin;
   const char* rangeMax;
@@ -50,7 +56,7 @@
 
 // The defaults announced here are the ones a client offers; they differ from the server's start
 // values for representation, reuse and resolution.
-const ChoiceOption kChoiceOptions[] = {
+constexpr ChoiceOption kChoiceOptions[] = {
     {"order",
      "0",
      "m_option_searchOrder",
@@ -93,35 +99,89 @@
 };
 
 // The defaults are "0" or "1", both of which the flag keys accept as values.
-const BooleanOption kBooleanOptions[] = {
+constexpr BooleanOption kBooleanOptions[] = {
     {"reuse", "1", "m_option_reuse"},
     {"smcparametric", "1", "m_option_smc_param"},
     {"modest", "0", "Modest"},
 };
 
-// Rows stand in the order of the values on the line, and each `name` repeats the row's index from
-// 0, so a row can't be moved or inserted on its own. Rows 8 and 9 are stored as whole numbers and
-// have "0" for both `fracMin` and `fracMax`; the others have "1" and "9".
-const Parameter kStatisticalParameters[] = {
-    {"0", "m_option_delta_minus", "1e-99", "1", "0.01", "1", "9"},
-    {"1", "m_option_delta_plus", "1e-99", "1", "0.01", "1", "9"},
-    {"2", "m_option_alpha", "1e-99", "1", "0.05", "1", "9"},
-    {"3", "m_option_beta", "1e-99", "1", "0.05", "1", "9"},
-    {"4", "m_option_epsilon", "1e-99", "1", "0.05", "1", "9"},
-    {"5", "m_option_u0", "1e-99", "1e99", "0.9", "1", "9"},
-    {"6", "m_option_u1", "1e-99", "1e99", "1.1", "1", "9"},
-    {"7", "m_option_bucket_width", "0", "1e9", "0", "1", "9"},
-    {"8", "m_option_bucket_count", "0", "2000", "0", "0", "0"},
-    {"9", "m_option_resolution", "256", "20000", "1280", "0", "0"},
-    {"10", "m_option_dt", "1e-10", "1e-1", "0.01", "1", "9"},
-};
+// Rows stand in the order of the values on the line and the writer numbers them from 0, so moving
+// a row changes which value it describes. Rows 8 and 9 are stored as whole numbers and have "0"
+// for both `fracMin` and `fracMax`; the others have "1" and "9".
+constexpr Parameter kStatisticalParameters[] = {
+    {"m_option_delta_minus", "1e-99", "1", "0.01", "1", "9"},
+    {"m_option_delta_plus", "1e-99", "1", "0.01", "1", "9"},
+    {"m_option_alpha", "1e-99", "1", "0.05", "1", "9"},
+    {"m_option_beta", "1e-99", "1", "0.05", "1", "9"},
+    {"m_option_epsilon", "1e-99", "1", "0.05", "1", "9"},
+    {"m_option_u0", "1e-99", "1e99", "0.9", "1", "9"},
+    {"m_option_u1", "1e-99", "1e99", "1.1", "1", "9"},
+    {"m_option_bucket_width", "0", "1e9", "0", "1", "9"},
+    {"m_option_bucket_count", "0", "2000", "0", "0", "0"},
+    {"m_option_resolution", "256", "20000", "1280", "0", "0"},
+    {"m_option_dt", "1e-10", "1e-1", "0.01", "1", "9"},
+};
+
+// The choices in use: the entries before the first one without a name.
+constexpr std::span<const Choice> offeredChoices(const ChoiceOption& option) {
+  std::size_t count = 0;
+  while (count < ChoiceOption::kMaxChoices && option.choices[count].name != nullptr) ++count;
+  return std::span<const Choice>(option.choices, count);
+}
 
 // The writers escape nothing, so a table text must not contain an apostrophe, an ampersand or a
-// "<"; any of these would break the XML.
+// "<"; any of these would break the XML. A null text is a field left out of its row.
+constexpr bool areWritable(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    if (text == nullptr) return false;
+    if (std::string_view(text).find_first_of("'&<") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether a row keeps the rules of its table.
+constexpr bool isSound(const ChoiceOption& option) {
+  if (!areWritable({option.name, option.defaultValue, option.display})) return false;
+  int matches = 0;
+  for (const Choice& choice : offeredChoices(option)) {
+    if (!areWritable({choice.name, choice.display})) return false;
+    if (std::string_view(choice.name) == option.defaultValue) ++matches;
+  }
+  return matches == 1;
+}
+
+constexpr bool isSound(const BooleanOption& option) {
+  if (!areWritable({option.name, option.defaultValue, option.display})) return false;
+  const std::string_view value = option.defaultValue;
+  return value == "0" || value == "1";
+}
+
+constexpr bool isSound(const Parameter& p) {
+  if (!areWritable({p.display, p.rangeMin, p.rangeMax, p.defaultValue, p.fracMin, p.fracMax})) {
+    return false;
+  }
+  const std::string_view fracMin = p.fracMin;
+  const std::string_view fracMax = p.fracMax;
+  return (fracMin == "0" && fracMax == "0") || (fracMin == "1" && fracMax == "9");
+}
+
+template <class Row, std::size_t N>
+constexpr bool allSound(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (!isSound(row)) return false;
+  }
+  return true;
+}
+
+static_assert(allSound(kChoiceOptions), "a choice option has a bad text or default");
+static_assert(allSound(kBooleanOptions), "a boolean option has a bad text or default");
+static_assert(allSound(kStatisticalParameters), "a parameter has a bad text or fraction pair");
+static_assert(std::size(kStatisticalParameters) == 11, "a statistical line carries 11 values");
+
 void writeChoiceOption(std::ostream& out, const ChoiceOption& option) {
   out << "<option name='" << option.name << "' type='choice' default='" << option.defaultValue
       << "' display='" << option.display << "'>";
-  for (const Choice& choice : option.choices) {
+  for (const Choice& choice : offeredChoices(option)) {
     out << "<choice name='" << choice.name << "' display='" << choice.display << "'/>";
   }
   out << "</option>";
@@ -134,11 +194,13 @@
 
 void writeStatisticalOption(std::ostream& out) {
   out << "<option name='statistical' type='parameterset' display='m_option_statistical'>";
+  std::size_t position = 0;
   for (const Parameter& p : kStatisticalParameters) {
-    out << "<parameter name='" << p.name << "' display='" << p.display
+    out << "<parameter name='" << position << "' display='" << p.display
         << "' type='decimal' rangemin='" << p.rangeMin << "' rangemax='" << p.rangeMax
         << "' default='" << p.defaultValue << "' fracmin='" << p.fracMin << "' fracmax='"
         << p.fracMax << "'/>";
+    ++position;
   }
   out << "</option>";
 }
